The preview pages tests spell out where the band, the barcode and the item code memo sit on a page again and again: in the fixture's constructor, in barCodeOf and in several test bodies. A change to the label's layout would have to be followed in each of them. The casts also give a null pointer when an object has an unexpected class, and the tests then dereference it. Each position should be stated once for the template's page and built pages alike, and an object of the wrong class should fail the test cleanly. Every existing check must keep its expected value.

The tests need three objects from a page: the band, the barcode and the memo. The band is the page's first object, the barcode is the band's child 0 and the memo is its child 2. Only the barcode has a helper, barCodeOf, and it works on built pages. Everything else writes the path out by hand, so the chain objects().front()->objects()[2] with a cast to MemoView stands once in CopiesOfMemosReadNoData and twice in EveryValueOfTheMomentIsKeptNotOnlyTheFilledOnes. The constructor then holds the same positions 0 and 2 once more, for the template's page.

This repetition costs something in two ways. If the label gains an object ahead of the memo, position 2 has to be corrected in four lines, and a missed line reads some other object. It also hides what a check is about: in InvisibleObjectsAreLeftOut, the reader has to work out that built->objects().front()->objects() means the children of the band before the count of 3 makes sense.

The second weakness is in the casts. The constructor and the tests use the pointer form of dynamic_cast, which yields a null pointer when the class does not match, and nothing checks for it. barCodeOf dereferences the result at once, and so do the lines that define firstMemo and secondMemo. In CopiesOfMemosReadNoData the pointer copy is used in the next line. A mismatch is therefore undefined behaviour, most likely a crash of the whole test program, instead of one failed test.

I want one function per object, each taking a ReportPage&. bandOf returns the first object as MasterData&, barCodeOf keeps its name and now goes through bandOf, and memoOf does the same for child 2. The constructor can use them as well, because m_page is a ReportPage too, and the comment above barCodeOf already says that a built page has the barcode in the same place as the template. With that, each position is written in exactly one line of the fixture.

The helpers use the reference form of dynamic_cast. It throws std::bad_cast on a mismatch, and GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test. The alternative is to keep pointers and put an ASSERT_NE in front of each use, but ASSERT macros need a function that returns void, so they cannot stand in a helper that returns a reference. They would have to be repeated in each test, which is the duplication I am trying to remove.

Another option is Component::findObject with the names in LabelNames, which would not depend on positions at all. I decide against it here. The present tests select by position, and the matching name for child 2 would first have to be checked against the template. It would also add a dependency on names surviving in the built page, while these tests so far treat the order of the children as given. Keeping the positions makes this a pure restructuring.

Take the second page in the last test, which is added with a top of 10 after m_memo->hAlign has become HAlign::Right. Today the cast chain on second finds child 2, and secondMemo.hAlign is HAlign::Right. With the helper, memoOf(*second) follows the same path to the same object, so hAlign is again HAlign::Right, and bandOf(*second).top() is 10 as before. Now suppose child 2 were a BarcodeView. The present line dereferences a null pointer, whereas memoOf throws std::bad_cast and that one test fails.

There are limits that the helpers do not remove. front() on a page without objects and operator[] past the last child remain undefined, as they are today. Position 2 also means the memo only while nothing in front of it, nor the memo itself, has been left out of the built page. InvisibleObjectsAreLeftOut hides the memo, so memoOf would be wrong there, and that test asks only for the band and walks its children. I put this condition in the comment, since the name memoOf alone does not suggest it.

Lifetimes need a look, because the helpers return references into a page that somebody else owns. In the affected tests the pages are held in the local variables built, first and second, so they outlive every reference. In the constructor I take addresses of objects that belong to m_report, which is a member of the fixture. In the last test I call memoOf directly in each check, the way barCodeOf is already called there, and the two local references become unnecessary.

No new test is needed, since the stored pages and the checks on them do not change. What has to hold is that the existing expectations stay word for word: the band's top of 0 on the first page, 3 children when the memo is invisible, empty dataSetName and dataField on the copied memo, and Left against Right for the alignment. No expected value moves and no check is dropped.

@@ -23,9 +23,9 @@
   // read here; the page is registered as the source once, before any label is added.
   PreviewPagesTest() {
     m_page = m_report->reportPages().front();
-    m_band = dynamic_cast<MasterData*>(m_page->objects().front());
-    m_barCode = dynamic_cast<BarcodeView*>(m_band->objects()[0]);
-    m_memo = dynamic_cast<MemoView*>(m_band->objects()[2]);
+    m_band = &bandOf(*m_page);
+    m_barCode = &barCodeOf(*m_page);
+    m_memo = &memoOf(*m_page);
     m_store.addSourcePage(*m_page);
   }
 
@@ -39,10 +39,23 @@
     m_store.addObject(*m_band);
   }
 
-  // A built page's first object is the band, and the barcode is the band's first child, as in the
-  // template.
-  static BarcodeView& barCodeOf(ReportPage& built) {
-    return *dynamic_cast<BarcodeView*>(built.objects().front()->objects()[0]);
+  // The label's objects by their place, which is the same on the template's page and on a built
+  // one. An object of another class in that place throws std::bad_cast, which fails the test.
+
+  // The band is the page's first object.
+  static MasterData& bandOf(ReportPage& page) {
+    return dynamic_cast<MasterData&>(*page.objects().front());
+  }
+
+  // The barcode is the band's first child.
+  static BarcodeView& barCodeOf(ReportPage& page) {
+    return dynamic_cast<BarcodeView&>(*bandOf(page).objects()[0]);
+  }
+
+  // The memo bound to the item code is the band's third child. A built page leaves out invisible
+  // objects, so this holds there only while the memo and the objects before it are visible.
+  static MemoView& memoOf(ReportPage& page) {
+    return dynamic_cast<MemoView&>(*bandOf(page).objects()[2]);
   }
 
   std::unique_ptr<Report> m_report = createLabelReport();
@@ -68,7 +81,7 @@
   EXPECT_EQ(first->name(), QStringLiteral("Page1"));
   EXPECT_DOUBLE_EQ(first->paperWidth(), 100);
   EXPECT_EQ(first->paperSize(), 256);
-  EXPECT_DOUBLE_EQ(first->objects().front()->top(), 0);
+  EXPECT_DOUBLE_EQ(bandOf(*first).top(), 0);
   EXPECT_DOUBLE_EQ(barCodeOf(*first).absTop(), 37.7953);
 }
 
@@ -91,10 +104,10 @@
 TEST_F(PreviewPagesTest, CopiesOfMemosReadNoData) {
   addLabel(QStringLiteral("A1"));
   const auto built = m_store.getPage(0);
-  auto* copy = dynamic_cast<MemoView*>(built->objects().front()->objects()[2]);
-  EXPECT_TRUE(copy->dataSetName().isEmpty());
-  EXPECT_TRUE(copy->dataField.isEmpty());
-  EXPECT_EQ(copy->memo, m_memo->memo);
+  const MemoView& copy = memoOf(*built);
+  EXPECT_TRUE(copy.dataSetName().isEmpty());
+  EXPECT_TRUE(copy.dataField.isEmpty());
+  EXPECT_EQ(copy.memo, m_memo->memo);
   // The template keeps its binding.
   EXPECT_EQ(m_memo->dataField, QStringLiteral("ItemCode"));
 }
@@ -103,8 +116,8 @@
   m_memo->setVisible(false);
   addLabel(QStringLiteral("A1"));
   const auto built = m_store.getPage(0);
-  ASSERT_EQ(built->objects().front()->objects().size(), 3u);
-  for (const Component* object : built->objects().front()->objects()) EXPECT_NE(object->name(), m_memo->name());
+  ASSERT_EQ(bandOf(*built).objects().size(), 3u);
+  for (const Component* object : bandOf(*built).objects()) EXPECT_NE(object->name(), m_memo->name());
 }
 
 TEST_F(PreviewPagesTest, OutsideTheListThereIsNoPage) {
@@ -153,18 +166,16 @@
   addLabel(QStringLiteral("B2"), 10);
   const auto first = m_store.getPage(0);
   const auto second = m_store.getPage(1);
-  auto& firstMemo = *dynamic_cast<MemoView*>(first->objects().front()->objects()[2]);
-  auto& secondMemo = *dynamic_cast<MemoView*>(second->objects().front()->objects()[2]);
   // The first page keeps the alignment it had when added, while the second shows the later one.
-  EXPECT_EQ(firstMemo.hAlign, HAlign::Left);
-  EXPECT_EQ(secondMemo.hAlign, HAlign::Right);
-  EXPECT_EQ(secondMemo.memo, QStringList{"x"});
-  EXPECT_EQ(secondMemo.value, QVariant(42));
-  EXPECT_TRUE(secondMemo.dataField.isEmpty());
+  EXPECT_EQ(memoOf(*first).hAlign, HAlign::Left);
+  EXPECT_EQ(memoOf(*second).hAlign, HAlign::Right);
+  EXPECT_EQ(memoOf(*second).memo, QStringList{"x"});
+  EXPECT_EQ(memoOf(*second).value, QVariant(42));
+  EXPECT_TRUE(memoOf(*second).dataField.isEmpty());
   EXPECT_EQ(barCodeOf(*second).tagStr, QStringLiteral("tag"));
   EXPECT_EQ(barCodeOf(*second).font().name, QStringLiteral("Courier New"));
   EXPECT_EQ(barCodeOf(*first).font().name, QStringLiteral("Arial"));
-  EXPECT_DOUBLE_EQ(second->objects().front()->top(), 10);
+  EXPECT_DOUBLE_EQ(bandOf(*second).top(), 10);
   // The band's top of 10 moves the barcode's absolute top from 37.7953 on the first page to
   // 47.7953.
   EXPECT_DOUBLE_EQ(barCodeOf(*second).absTop(), 47.7953);
